The tests of the program runner leave several documented parts of it unchecked. Where a program is killed, only the exit code is compared, so a kill by SIGTERM and a plain exit with status 143 look alike. The umask setting, a replaced environment and running a program file under a different argv[0] are not exercised. Neither are an output wait that ends without its text, nor a background program still running when its object goes away. End-to-end tests depend on this runner, so please cover these behaviours and keep the existing checks.

The header comment says that every end-to-end test stands on this way of running programs. A fault here therefore does not show up as a fault of the runner: it makes other tests pass or fail for the wrong reason. That is why I want the documented parts of the runner pinned in this file, close to their description, and not only indirectly through the tests that use them.

The clearest gap is how a program ended. RunResult has both an exit_code, which is the exit status or 128 plus the signal, and a signal, which is 0 when the program exited by itself. The present check for `kill -TERM $$` compares only exit_code with 128 + SIGTERM, which is 143. A shell that runs `exit 143` gives the same exit_code, so that check cannot tell the two endings apart.

With the new lines, `kill -TERM $$` has to give exit_code 143 and signal 15, while `exit 143` has to give exit_code 143 and signal 0. If the runner worked out signal by subtracting 128 from the exit code, the present lines would accept it, and the second of these cases would fail. I also check that `exit 3` gives signal 0, which is the ordinary case.

The same field deserves a check where signals play a different part. The shell that ignores SIGHUP but not SIGINT must report SIGINT, the program stopped by the deadline must report SIGKILL, and the writer whose reader has gone must report SIGPIPE. The opposite case is the shell that traps USR1 and exits with 5. It received a signal but was not ended by it, so its signal must be 0. In all these places the exit code comparison stays, and the new comparison stands next to it.

Where both fields matter, I keep the result in a variable instead of starting the program a second time. Two separate runs could only show that each field is right in some run, whereas one result shows that the two fields agree. In the test of ignored signals, this moves the declaration of r up to the SIGINT case, and the last case then assigns to it.

The program_file option exists for the case where argv[0] is to be something other than the file executed. I run /bin/sh with argv[0] set to another-name and let the script print `$0`. With -c and no further arguments, the shell sets `$0` from its argv[0], so the expected output is another-name and a newline. There is no reason for a program of that name to exist, so the test also fails if the runner tries to execute argv[0] and forgets the option.

For the environment there are two sides: a program inherits the test's own variables by default, and the option replaces them all. The inherited side matters in practice, because the helper that prepares wine sets variables in the test process and relies on the programs it starts receiving them. I therefore set RUVEDI_INHERITED in the process and expect a plain run to print its value, followed by unset for RUVEDI_GIVEN.

With the environment replaced by the single entry `RUVEDI_GIVEN=a=b`, the same script has to print `unset a=b`. The second equals sign is deliberate: the value begins after the first one, and code that splits an entry at the last one would go wrong. An empty vector is a further case, because it is a given environment without variables and not an absent option. A runner that tested for emptiness instead of for a value would print `from-the-test unset` there, where `unset unset` is right.

I use variables with the project's prefix and not HOME or PATH, since a shell may give some well-known variables a value by itself. The script needs only echo, which is a builtin in the usual shells, so an empty environment does not get in its way. The variable is removed from the test process at the end, so that later tests in the same process do not inherit it.

For the mask I look at the file that results and not at what the umask builtin prints, because the mode of new files is what a user of the option cares about. A shell redirection asks for mode 0666. With a mask of 077 the file must have 0600, and with a mask of 0 it must have the full 0666. The zero case matters for the same reason as the empty environment: under a common mask of 022 in the test process, a runner that took 0 for "not given" would leave 0644.

The background program needs checks of a different sort. The existing cases wait for output that does arrive, but wait_for_output also promises false after its timeout or when the program ends first. For the timeout, a shell prints ready and then blocks in read. A wait of 100 milliseconds for other text must return false, and output_so_far must still be just ready and a newline. Then finish closes standard input, read meets the end of input, and the shell exits with 4, so the failed wait has not harmed the program.

For the program that ends first, a shell prints one line and exits, and the wait for different text must be false. I then compare the output and the exit code that finish returns, and deliberately not output_so_far directly after the wait, because reading both outputs to their end is what finish promises. I do not measure how soon the wait returns either, since a bound on elapsed time could fail on a loaded machine without any fault in the runner.

The destructor promises to kill and reap a program that is still running. The script prints its process number and then replaces itself with sleep, so waiting for the number from pid() also shows that pid() names the program itself. Inside the scope, kill with signal 0 must succeed. After the scope it must fail with ESRCH. A zombie still accepts signal 0, so a destructor that killed without reaping would fail this check. I copy errno at once, so that no test macro runs between the call and the read.

I leave two options out on purpose. The root and mount_proc options need a prepared folder with a shell and its libraries inside, which is a larger fixture than the rest of this file wants. The peak memory figure would need a threshold, and the size of the test process itself might affect the number. The cases I add need only /bin/sh, sleep and a temporary folder. The header comment has to name the new subjects, and the includes have to cover errno, setenv and the vector now written out here.

@@ -1,13 +1,18 @@
 // The test support's way of running programs, which every end-to-end test
 // stands on: exit codes and signals, large outputs on both streams at once
 // (no deadlock), standard input from text, /dev/null and terminals, the user
-// nobody, the file size limit, signals ignored from the start, a standard
-// output closed by the test, and the deadline. Uses /bin/sh as the program.
+// nobody, the file size limit, the umask, the environment, a program started
+// under another name, signals ignored from the start, a standard output closed
+// by the test, waits that end without the text, a program left running, and
+// the deadline. Uses /bin/sh as the program.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,8 +25,16 @@
 
 TEST(Run, ExitCodesAndSignals) {
   EXPECT_EQ(shell("exit 0").exit_code, 0);
-  EXPECT_EQ(shell("exit 3").exit_code, 3);
-  EXPECT_EQ(shell("kill -TERM $$").exit_code, 128 + SIGTERM);
+  RunResult r = shell("exit 3");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  r = shell("kill -TERM $$");
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(r.signal, SIGTERM);
+  // The same exit code without a signal: the program chose it itself.
+  r = shell("exit " + std::to_string(128 + SIGTERM));
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(r.signal, 0);
   RunResult missing = run({"/nonexistent/program"});
   EXPECT_EQ(missing.exit_code, 127);
   EXPECT_NE(missing.err, "");
@@ -45,6 +58,14 @@
   options.stdin_text = std::string(1 << 20, 'x');
   RunResult r = shell("echo done", options);
   EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Run, ProgramFileUnderAnotherName) {
+  RunOptions options;
+  options.program_file = "/bin/sh";
+  RunResult r = run({"another-name", "-c", "echo \"$0\""}, options);
+  EXPECT_EQ(r.out, "another-name\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -68,6 +89,33 @@
   raw.stdin_raw_terminal = true;
   raw.timeout_seconds = 5;
   EXPECT_EQ(shell("stty -a | grep -q -- '-icanon' && echo raw", raw).out, "raw\n");
+}
+
+TEST(Run, EnvironmentInheritedOrReplaced) {
+  const std::string script = "echo \"${RUVEDI_INHERITED-unset} ${RUVEDI_GIVEN-unset}\"";
+  ASSERT_EQ(setenv("RUVEDI_INHERITED", "from-the-test", 1), 0);
+  EXPECT_EQ(shell(script).out, "from-the-test unset\n");
+
+  RunOptions options;
+  options.environment = std::vector<std::string>{"RUVEDI_GIVEN=a=b"};
+  EXPECT_EQ(shell(script, options).out, "unset a=b\n");
+  // An empty environment is one that was given, too.
+  options.environment = std::vector<std::string>{};
+  EXPECT_EQ(shell(script, options).out, "unset unset\n");
+  unsetenv("RUVEDI_INHERITED");
+}
+
+TEST(Run, FileModeCreationMask) {
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  options.umask = 077;
+  EXPECT_EQ(shell(": > private", options).exit_code, 0);
+  EXPECT_EQ(fs::status(dir / "private").permissions(), fs::perms{0600});
+  // A mask of 0 is a mask, not the absence of one.
+  options.umask = 0;
+  EXPECT_EQ(shell(": > open", options).exit_code, 0);
+  EXPECT_EQ(fs::status(dir / "open").permissions(), fs::perms{0666});
 }
 
 TEST(Run, WorkingFolderUserAndFileSizeLimit) {
@@ -102,9 +150,11 @@
   EXPECT_EQ(shell(script).exit_code, 128 + SIGHUP);
   RunOptions nohup;
   nohup.ignored_signals = {SIGHUP};
-  EXPECT_EQ(shell(script, nohup).exit_code, 128 + SIGINT);
+  RunResult r = shell(script, nohup);
+  EXPECT_EQ(r.exit_code, 128 + SIGINT);
+  EXPECT_EQ(r.signal, SIGINT);
   nohup.ignored_signals = {SIGHUP, SIGINT};
-  RunResult r = shell(script, nohup);
+  r = shell(script, nohup);
   EXPECT_EQ(r.out, "survived\n");
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -115,6 +165,7 @@
   RunResult r = shell("echo started; exec sleep 30", options);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(RunningProgram, WaitSignalAndFinish) {
@@ -133,12 +184,46 @@
   r = waiting.finish(false);
   EXPECT_EQ(r.out, "ready\ngot it\n");
   EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.signal, 0);  // caught by the trap: the program exited
 
   // A writer whose reader has gone gets SIGPIPE.
   RunningProgram writer({"/bin/sh", "-c", "echo ready; while :; do echo more; done"});
   ASSERT_TRUE(writer.wait_for_output("ready\n"));
   writer.close_output();
-  EXPECT_EQ(writer.finish().exit_code, 128 + SIGPIPE);
+  r = writer.finish();
+  EXPECT_EQ(r.exit_code, 128 + SIGPIPE);
+  EXPECT_EQ(r.signal, SIGPIPE);
+}
+
+TEST(RunningProgram, WaitThatEndsWithoutTheText) {
+  // The time runs out: the program goes on, and ends with its input.
+  RunningProgram waiting({"/bin/sh", "-c", "echo ready; read line; exit 4"});
+  ASSERT_TRUE(waiting.wait_for_output("ready\n"));
+  EXPECT_FALSE(waiting.wait_for_output("more\n", 100));
+  EXPECT_EQ(waiting.output_so_far(), "ready\n");
+  EXPECT_EQ(waiting.finish().exit_code, 4);
+
+  // The program ends first: its output and exit code are still there.
+  RunningProgram brief({"/bin/sh", "-c", "echo last words"});
+  EXPECT_FALSE(brief.wait_for_output("more\n"));
+  RunResult r = brief.finish();
+  EXPECT_EQ(r.out, "last words\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RunningProgram, DestructorKillsAndReaps) {
+  int pid = -1;
+  {
+    RunningProgram program({"/bin/sh", "-c", "echo $$; exec sleep 30"});
+    pid = program.pid();
+    ASSERT_TRUE(program.wait_for_output(std::to_string(pid) + "\n"));
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A program killed but not reaped would still take signal 0.
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
